A new document always starts with the first address the customer's address list returns, even when the customer's record names a different default address that is also in that list. The user then has to notice and correct it. A new document should start with the customer's default address when the list holds it, and otherwise with the same address as today.

The new-document flow works out `address` with a single conditional. If `addresses` has any row, it takes the first text under `Codigo_Morada`, `Codigo` or `Morada` from `addresses.first()`. Only when the list is empty does it read `details`, and there `Codigo_Morada_Default` and `Morada_Default` are the last two keys tried. So the flow knows the fields that name a default address but ignores them whenever the address read succeeds with rows, which is probably the usual case. The order of the reply then decides the address, although the customer's record may state a preference.

Take address rows with `Codigo_Morada` "1" and "2", and details where `Codigo_Morada_Default` is "2". The present expression gives "1"; the new rule gives "2", because the second row holds that code. If the details name "9" instead, no row matches and both versions give "1". If no rows come back and the details hold just `Codigo_Morada_Default` "2", both give "2".

I want the default to win only when an address row confirms it. Simply trying the default keys before the rows would be shorter, but it could seed a document with a code that the address list no longer contains. Reordering the rows in the address read would also work, but that function receives only the customer's code, so it would need the details as well. The choice depends on two values that are both at hand at this point in the flow, so a small free function in the anonymous namespace, `startingAddress`, fits well. It sits beside `offeredType`, which is likewise a rule over row fields, and it keeps the branching out of an already long coroutine. It awaits nothing, so it adds no new point where `self` has to be tested.

The comparison ignores case, since the same code may be written differently in the customer record and in the address row. What goes into the document is the code from the matching row, not the spelling in the details, so the value is one the address list itself uses. A row without any of the three code fields yields an empty text and can never match, because the search runs only when the default is not empty. If nothing matches, the first row is still used as it stands, even when it lacks those fields, and the fallback to the details for an empty list keeps its key order. The existing comment about when the details are consulted is no longer accurate in its place, so its content moves to the new function in a corrected form.

A test should run the flow with the default in the second row and check that the seeded row carries that code. Further cases worth pinning down are a default that the rows lack, a default that differs only in case, details without a default, and an empty address list. `_newDocument()` keeps its signature, so the panel button that starts it needs no change.

@@ -62,6 +62,27 @@
     return flagPasses(row, {u"Cliente"_s, u"Customer"_s}, kYes) &&
            flagPasses(row, {u"Activo"_s, u"Ativo"_s, u"Active"_s}, kYes) &&
            flagPasses(row, {u"Recibo"_s, u"Receipt"_s}, kNo);
+}
+
+// The address a new document starts with. The customer's default address wins when one of the
+// address rows holds it; without a default, or with one that the rows lack, the first row is taken.
+// The address comes from the details alone just when no address row came back, not when the first
+// one lacks these fields.
+QString startingAddress(const VlRows &addresses, const VlRow &details)
+{
+    if (addresses.isEmpty())
+        return vlFirstText(details, {u"Codigo_Morada"_s, u"Morada"_s, u"Codigo_Morada_Default"_s, u"Morada_Default"_s});
+    const QStringList codeKeys{u"Codigo_Morada"_s, u"Codigo"_s, u"Morada"_s};
+    const QString preferred = vlFirstText(details, {u"Codigo_Morada_Default"_s, u"Morada_Default"_s});
+    if (!preferred.isEmpty()) {
+        for (const VlRow &row : addresses) {
+            // The row's own spelling is answered, since the comparison ignores case.
+            const QString code = vlFirstText(row, codeKeys);
+            if (code.compare(preferred, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return vlFirstText(addresses.first(), codeKeys);
 }
 
 } // namespace
@@ -442,12 +463,7 @@
             const VlRows addresses = co_await _documentEntityAddresses(code);
             if (!self)
                 co_return;
-            // The details are consulted just when no address row came back, not when the first one
-            // lacks these fields.
-            const QString address = !addresses.isEmpty()
-                                        ? vlFirstText(addresses.first(), {u"Codigo_Morada"_s, u"Codigo"_s, u"Morada"_s})
-                                        : vlFirstText(details, {u"Codigo_Morada"_s, u"Morada"_s,
-                                                                u"Codigo_Morada_Default"_s, u"Morada_Default"_s});
+            const QString address = startingAddress(addresses, details);
             const QString today = VlClock::current().today().toString(u"yyyy-MM-dd"_s);
             const QString due = _addDays(today, _entityPaymentDays(details));
             QString type = VlListLoader::_documentTypeCode(_typeText);
